The register tools screenshot program exits with 0 even when the simulated meter's answer never appears in the register read or clock dialog, so a useless picture can reach the README unnoticed. Such a run should fail and say on stderr which picture is affected and why.

The read and clock pictures each depend on an exchange with the simulated meter. After ReadClick the program waits up to 10000 ms for RowsTable to hold 12 rows, and after RefreshClick it waits up to 10000 ms for MeterLabel to show something other than "-". ProcessEventsUntil returns a bool, presumably whether the condition held, but both calls discard it. Only Save feeds ok, and Save checks nothing but whether the image file could be written. A picture without the meter's data therefore counts as a success.

Suppose the read gets no reply and RowsTable stays at 0 rows. Under the present lines the wait runs out, the empty table is grabbed, the PNG is written, and that step leaves ok true. Under the new lines the same wait returns false, ok becomes false, and stderr gets the file name from argv[1] with the dialog's status text. The clock behaves alike: if MeterLabel is still "-" after 10000 ms, the step passes today and fails afterwards, naming argv[3]. When 12 rows or a clock text arrive in time, the wait returns true and ok keeps its value.

I put the wait and its report into one small helper beside Save, because both dialogs need the same treatment and Save already follows the pattern of reporting a failure and returning it. Both dialogs derive from TRegisterToolDialog, so the helper can read StatusLabel, which probably holds the reason for a refused or failed exchange. Returning from main at the first time-out would be shorter, but it would lose the remaining pictures. I still save the affected picture too, since it helps to see what the dialog showed. The 10000 ms limit stays.

The comment on exit code 1 speaks only of pictures that could not be saved, so it has to cover a missing answer as well, and the comment at the read wait should say that the run fails. A check should pin down that a slave which does not answer gives exit code 1 and a stderr line for both the read and the clock picture, while a normal run still gives 0. A script that calls this program and stops on a non-zero exit will now stop in the time-out case, which is what I want.

@@ -37,10 +37,22 @@
   return saved;
 }
 
+// Waits until the dialog shows the meter's answer; a time-out is reported with the dialog's status
+// line and returned rather than ending the run.
+bool WaitForAnswer(const TRegisterToolDialog& Dialog, const char* File,
+                   const std::function<bool()>& Shown) {
+  const bool shown = ProcessEventsUntil(Shown, 10000);
+  if (!shown)
+    std::fprintf(stderr, "%s shows no answer from the meter: %s\n", File,
+                 qPrintable(Dialog.StatusLabel->text()));
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong use; 1 means at least one picture could not be saved.
+  // Exit code 2 means wrong use; 1 means at least one picture could not be saved or lacks the
+  // meter's answer.
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s READ.png WRITE.png CLOCK.png\n", argv[0]);
     return 2;
@@ -74,8 +86,8 @@
   read.CountSpin->setValue(12);
   read.ReadClick();
   // Waits for all 12 rows so the columns are sized to filled cells; on a time-out the picture is
-  // still taken.
-  ProcessEventsUntil([&] { return read.RowsTable->rowCount() == 12; }, 10000);
+  // still taken, but the run fails.
+  ok &= WaitForAnswer(read, argv[1], [&] { return read.RowsTable->rowCount() == 12; });
   read.RowsTable->resizeColumnsToContents();
   ok &= Save(read, argv[1]);
 
@@ -94,7 +106,8 @@
   TClockDialog clockDialog(tools.Connections(), layout, &form);
   clockDialog.ConnectionCombo->setCurrentIndex(1);
   clockDialog.RefreshClick();
-  ProcessEventsUntil([&] { return clockDialog.MeterLabel->text() != QStringLiteral("-"); }, 10000);
+  ok &= WaitForAnswer(clockDialog, argv[3],
+                      [&] { return clockDialog.MeterLabel->text() != QStringLiteral("-"); });
   // Stopped so the dialog stays still while it is grabbed.
   clockDialog.RefreshTimer.stop();
   ok &= Save(clockDialog, argv[3]);
